The exchange test keeps a plain C reader on each topic to see how the writer encodes its samples, but it looks at one encoding byte of the first sample only. The other four samples of the round, and every payload, go unchecked in serialized form. A writer that changes representation after its first sample, or puts a wrong payload behind a correct header, is not caught there. For each topic type and both representations, the test should check that every sample written reaches the plain reader in order, in the expected encoding, with bytes that decode to the value sent.

The test has two views of what a writer sends. The typed reader feeds a collector, and its values are compared with `sent` by `same_image`. The raw C reader exists to show the encoding, and `received_encoding` is its only use. That function takes one serialized sample, copies four header bytes, and returns byte 1, which the test compares with 0x07 for version 2 and with 0x01 otherwise.

The raw view is therefore much thinner than the setup allows. Each round writes five samples, and the raw reader is reliable, keeps all history and is matched before the first write, so it should hold all five. One is taken and the rest go away with `dds_delete(raw)`. Even the sample that is taken is mostly ignored, because only the header is copied out of it. The typed comparison does not fill this gap: it says that values come back intact, but nothing about the representation that samples 1 to 4 travelled in.

Take the XCDR2 round as an example. Today sample 0 yields 0x07 and the check passes. If samples 1 to 4 carried 0x01, the result would be the same pass, since those samples are never taken. With the new check, the second sample gives 0x01 against an expected 0x07 and fails under a trace that names serialized sample 1. Similarly, if sample 0 had 0x07 in its header but a damaged payload, the present raw check would still pass, while the new one fails either when decoding or when comparing the image.

I split the work into two helpers. `take_serialized` keeps the existing bounded wait around `dds_takecdr`, but sizes a vector with `ddsi_serdata_size` and copies the whole serialized form, header included. `expect_serialized` then walks through `sent`, takes one serialized sample per element, and checks the encoding byte and the decoded value. Taking one at a time keeps the wait as it is: a sample that is slow to arrive is simply polled for, and I need no array of serdata pointers to release. The reference from `dds_takecdr` is still released once the bytes are copied, before anything can fail on them.

For the payload I decode the bytes and compare images, and I do not serialize the sent value again to compare byte strings. The reported size of a serialized sample may include trailing alignment bytes, and I don't want the test to depend on whether it does. The test support code already calls `cdr::deserialize` on a buffer that it has just serialized in full, so passing the header together with the payload is the established use, and the decoder can tell the representation from the header. The limit of this choice is that an error made identically in encoding and decoding would cancel out, because both belong to the same binding.

Comparing with `same_image` is sound here even though it also compares padding bytes. The message types clear their whole image in their constructors, `random_sample` fills only the members, and decoding goes into a freshly constructed `T`. As a small case, a `WirelessController_` has four floats and a `uint16_t`, so its serialized form is at least 22 bytes: 4 of header and 18 of payload. The two padding bytes at the end of the struct stay zero on both sides.

When nothing arrives, `take_serialized` returns an empty vector, where the old function returned 0xff. `expect_serialized` first asserts that there are more than four bytes, so neither the read of `bytes[1]` nor the decoding runs on an empty buffer. That assertion is fatal within the helper, which means a missing sample costs one wait limit and not one for each remaining sample. A decoding failure is fatal in the same way, since comparing a half-filled value would only add noise. Because the helper is a separate void function, the test body still goes on to `dds_delete(raw)` after such a failure.

Order matters in the comparison, since the raw sample at position i is matched with `sent[i]`. The round has a single writer on a reliable topic, the topics are keyless, and the raw reader keeps all samples, so samples should be taken in the order they were written. The typed comparison already relies on the same ordering. The raw reader is also new in each round, so nothing from the XCDR1 round can turn up in the XCDR2 one.

The expected values, 0x07 and 0x01, stay as they are and are now applied to all five samples. The comments that describe the raw reader as a way to see the encoding have to change as well, because it now also vouches for the content. The sample count and both QoS settings can remain, and the existing typed checks keep their place ahead of the new one.

@@ -1,5 +1,6 @@
 // A writer and a reader of each topic type in one process exchange random values, with the
-// writer set to each data representation.
+// writer set to each data representation. A plain C reader next to the typed one shows the
+// serialized form of every sample, which must have the right encoding and decode to the value.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,37 @@
 
 namespace {
 
-// The encapsulation identifier of what a raw reader on the topic receives.
-unsigned char received_encoding(dds_entity_t raw_reader) {
-  // Waits for one serialized sample from the raw reader, copies its first four header bytes and
-  // returns byte 1, which the test compares per representation; 0xff if nothing arrives within the
-  // wait.
+// The next sample of a raw reader on the topic in its serialized form: four header bytes, then
+// the payload. Empty if nothing arrives within the wait.
+std::vector<unsigned char> take_serialized(dds_entity_t raw_reader) {
   ddsi_serdata* sd = nullptr;
   dds_sample_info_t info;
   if (!test_support::WaitUntil(
           [&] { return dds_takecdr(raw_reader, &sd, 1, &info, DDS_ANY_STATE) == 1; }))
-    return 0xff;
-  unsigned char header[4];
-  ddsi_serdata_to_ser(sd, 0, 4, header);
-  // The reference handed out by dds_takecdr is released once the header bytes are copied.
+    return {};
+  std::vector<unsigned char> bytes(ddsi_serdata_size(sd));
+  ddsi_serdata_to_ser(sd, 0, bytes.size(), bytes.data());
+  // The reference handed out by dds_takecdr is released once the bytes are copied.
   ddsi_serdata_unref(sd);
-  return header[1];
+  return bytes;
+}
+
+// Checks that the raw reader receives the samples of `sent` in that order, each with the
+// encapsulation identifier `encoding` and with bytes that decode to the value written. Stops at
+// the first sample that is missing or does not decode.
+template <typename T>
+void expect_serialized(dds_entity_t raw_reader, const std::vector<T>& sent,
+                       unsigned char encoding) {
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("serialized sample " + std::to_string(i));
+    std::vector<unsigned char> bytes = take_serialized(raw_reader);
+    ASSERT_GT(bytes.size(), 4u) << "no sample, or one without a payload";
+    // The identifier is the second header byte.
+    EXPECT_EQ(bytes[1], encoding);
+    T decoded;
+    ASSERT_TRUE(cdr::deserialize(decoded, bytes.data(), bytes.size()));
+    EXPECT_TRUE(same_image(decoded, sent[i]));
+  }
 }
 
 template <typename T>
@@ -52,8 +69,8 @@
     Collector<T> collector;
     dds::sub::DataReader<T> reader(sub, topic, reader_qos());
     attach(reader, &collector);
-    // A plain C reader on the same topic, reliable and keeping all, used only to see how the
-    // writer encoded its samples; its QoS object is freed once the reader exists.
+    // A plain C reader on the same topic, reliable and keeping all, used to see every sample as
+    // the writer serialized it; its QoS object is freed once the reader exists.
     dds_qos_t* raw_qos = dds_create_qos();
     dds_qset_reliability(raw_qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
     dds_qset_history(raw_qos, DDS_HISTORY_KEEP_ALL, 0);
@@ -75,7 +92,9 @@
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); i++)
       EXPECT_TRUE(same_image(got[i], sent[i])) << "sample " << i;
-    EXPECT_EQ(received_encoding(raw), version == 2 ? 0x07 : 0x01);
+    // The same samples once more, now in the form in which the writer sent them.
+    const unsigned char encoding = version == 2 ? 0x07 : 0x01;
+    expect_serialized(raw, sent, encoding);
     dds_delete(raw);
   }
 }
